CalcBounds spells out the same min/max bookkeeping for bitmaps, groups and node-based shapes: each case seeds a box by hand from a first point and then loops over the rest. The text case separately writes out the four frame corners, repeating the corner order that setBox already defines. A later change to how a box is seeded or how corners are ordered must be repeated in several cases, and one is easily missed. Keep that logic in one place, so that each case says only which points it covers. The computed frames must stay the same.

The bitmap, group and default cases of CalcBounds all do the same job in the same words. Each one builds a Bounds with a braced list that names one point's X and Y twice, then loops to add points. The text case does not use Bounds at all, but it assigns Frame[0] to Frame[3] by hand in the order min-min, max-min, max-max, min-max, which is exactly the order that the comment on setBox promises. Nothing is wrong in the results. The weakness is that two rules, how a box is seeded and how corners are ordered, are written down several times.

The seeding rule belongs to Bounds, so I give Bounds a static function, of, which takes a span of points, seeds the box from the first one and adds them all. I also give it an add overload for a span, because a group collects points from several frames rather than from one array. With these, the bitmap case becomes a single setBox call over bitmap.Corners, and the default case a single setBox call over nodes. The group case still needs a loop over its children, but the inner loop over the corners goes away.

An obvious alternative is to start Bounds at plus and minus infinity, so that no seed is needed. I reject it for two reasons. It introduces an empty state that setBox could then write into a frame. It also changes the outcome for NaN coordinates: when the first point has a NaN X, std::min and std::max keep returning that NaN today, whereas a box started at infinity would skip it. Seeding from the first point and adding in the same order keeps the present behaviour, NaN included.

The price is that of requires at least one point, and I state that in its comment. The default case returns before the call when nodes is empty, and bitmap.Corners is an array from the bitmap record, whose length is fixed at four. A group seeds from the frame of its first child, and a frame always has four corners. The group case already calls children->front() today, so it depends on a non-empty list just as much as before.

For a group, the first child's frame is now added once inside of and again in the loop. That is harmless, because taking a minimum or maximum with the same values a second time changes nothing. For example, with two child frames covering x 0 to 10 and x 5 to 20, the present code seeds x at 0 and ends with 0 to 20. The new code starts with 0 to 10 from the first frame, stays there when it meets that frame again, and ends with 0 to 20 as well. I prefer this small repetition to a loop that has to skip the first child.

The text case hands setBox the edges directly, as a.X, a.Y, a.X + w and a.Y + h with margin 0, and does not go through of. That way no minimum or maximum is taken, and Frame[0] is the anchor even if a measured width were ever negative. Take an anchor at (10, 20) with w 30 and h 8. Both the present and the new code give (10, 20), (40, 20), (40, 28) and (10, 28) before the turn. The rotation loop then turns corners 1 to 3 about Frame[0] as it does now. Since that loop now relies on setBox leaving the anchor in Frame[0], I note this in the comment on setBox.

I keep Bounds an aggregate and do not give it a constructor, because the braced edges in the text call need that form. The span functions accept the fixed arrays and the node span without any conversion at the call sites. CalcBounds is also used as the frame function when a map file is read, so the frames have to come out the same for every object type, and no caller has anything to adapt.

A test should pin down the exact corners for each kind of shape that is touched. Nodes (3, 1), (-2, 7) and (5, 4) with a pen of width 0 should give a frame from (-2, 1) to (5, 7). A bitmap whose corners are not in min-max order should still get an ordered frame, and a group should cover a second child that lies outside the first. For a text with a non-zero angle, the useful check is that Frame[0] equals the anchor.

@@ -21,11 +21,24 @@
         maxX = std::max(maxX, p.X);
         maxY = std::max(maxY, p.Y);
     }
+    void add(std::span<const TQobMapPoint> points) {
+        for (const TQobMapPoint& p : points) {
+            add(p);
+        }
+    }
+    // The box around the points, of which there must be at least one.
+    static Bounds of(std::span<const TQobMapPoint> points) {
+        const TQobMapPoint& first = points.front();
+        Bounds b{first.X, first.Y, first.X, first.Y};
+        b.add(points);
+        return b;
+    }
 };
 
 // Widens the box by margin on each side and writes the corners in the order min-min, max-min,
 // max-max, min-max, so Frame[0] and Frame[2] are the opposite corners CalcExtent reads; e.g. x
-// 0..10 with margin 1 gives corners at -1 and 11.
+// 0..10 with margin 1 gives corners at -1 and 11. A text passes margin 0, which leaves its anchor
+// in Frame[0], the pivot of its turn.
 void setBox(TQOBMapObjectMem& o, Bounds b, float margin) {
     b.minX -= margin;
     b.minY -= margin;
@@ -61,10 +74,7 @@
         const float w = float(size.width());
         const float h = float(size.height());
         // The box turns about the anchor, counter-clockwise on the screen for a positive angle.
-        Object.Frame[0] = a;
-        Object.Frame[1] = {a.X + w, a.Y};
-        Object.Frame[2] = {a.X + w, a.Y + h};
-        Object.Frame[3] = {a.X, a.Y + h};
+        setBox(Object, {a.X, a.Y, a.X + w, a.Y + h}, 0);
         for (int i = 1; i < 4; ++i) {
             // Frame[0] is the pivot and stays put; the stored angle is divided by ten before
             // turning the other three corners.
@@ -77,11 +87,7 @@
         if (!GetObjectBitmapData(Object, bitmap)) {
             return;
         }
-        Bounds b{bitmap.Corners[0].X, bitmap.Corners[0].Y, bitmap.Corners[0].X, bitmap.Corners[0].Y};
-        for (const TQobMapPoint& p : bitmap.Corners) {
-            b.add(p);
-        }
-        setBox(Object, b, 0);
+        setBox(Object, Bounds::of(bitmap.Corners), 0);
         return;
     }
     case cZametka: {
@@ -106,12 +112,9 @@
         }
         // Seeded from the first child, so a child whose frame could not be recomputed still counts
         // with its old frame.
-        const TQobMapPoint first = children->front().Frame[0];
-        Bounds b{first.X, first.Y, first.X, first.Y};
+        Bounds b = Bounds::of(children->front().Frame);
         for (const TQOBMapObjectMem& child : *children) {
-            for (const TQobMapPoint& p : child.Frame) {
-                b.add(p);
-            }
+            b.add(child.Frame);
         }
         setBox(Object, b, halfPen);
         return;
@@ -121,11 +124,7 @@
         if (nodes.empty()) {
             return;
         }
-        Bounds b{nodes[0].X, nodes[0].Y, nodes[0].X, nodes[0].Y};
-        for (const TQobMapPoint& p : nodes) {
-            b.add(p);
-        }
-        setBox(Object, b, halfPen);
+        setBox(Object, Bounds::of(nodes), halfPen);
         return;
     }
     }
